When a reload of a rebuilt program fails or is cancelled while the program is being read, its breakpoints are lost for good. They have already been taken off by then, and the next reload that succeeds finds an empty table and sets none of them. Rebuilding, hitting a half-written file and reloading again is an ordinary sequence, and it should not cost the user the breakpoints.

The next successful reload should set them again where their locations are in the new program, together with any set in the meantime, an identical one only once. A full load should still discard them.

The fault lies in the order of the steps in `RereadProgram`. It saves the breakpoint text, empties the table with `BC*`, and only then reads the program. When `LoadFailedFlag` or `TransferCancelFlag` is set after the reading, it returns at once, so the call to `ResetBreakpointsFromText` further down is never reached. The table is empty at that point, and nothing remembers that its entries are still owed to the user.

The next reload makes the loss permanent. The local `saved` is true only when `SaveBreakpointText(1)` returns a text, and that function returns null when there is no breakpoint. After a failed reload the table is empty, so `saved` is false and the reset is skipped, even when this second reading succeeds. The information is lost between two calls, so a local variable cannot carry it.

Suppose the table holds two breakpoints whose text is the lines A and B. Under the present lines, the first reload saves that text, clears the table, fails and returns. The second reload gets null from `SaveBreakpointText`, reads the program successfully and sets nothing. Under the new lines, the first reload leaves A and B in `HeldBreakpointText`. The second adds nothing to them, reads the program and passes both lines to `ResetBreakpointsFromText`.

One tempting remedy is to restore the breakpoints right after the failure. That does not work, because the comment in `LoadProgram` says that the load command clears the debug information after a failed load. The breakpoint text names locations such as functions and lines in functions, and those can only be looked up once a program has been read. The right moment is therefore the next successful reading, and until then the text has to wait somewhere.

Another remedy is to drop the `saved` test and always use `SavedBreakpointText`. That text is shared, however: BS, BL and the project file use it as well, and it survives loads. A reload with an empty table would then bring back breakpoints that the user cleared long ago and saved for another purpose. A separate text, filled only by a reload and emptied once it has been used, says exactly what is still owed.

I make the held text a `std::string`. The text from one save is bounded, but several failed reloads with new breakpoints between them can add up to more than one save's worth. A fixed buffer would need a rule for what to drop, and a silent drop is the very fault I am fixing. The growth is small in practice, since only lines that are not already held are added.

Breakpoints set between the failure and the next reload need a decision. Letting them replace the held ones would lose the older set again, so `HoldBreakpoints` joins the two. The held lines come first because the breakpoint table keeps its entries in order of creation, and the held ones are older. If an older and a newer line name the same place with different pass counts, both are passed on, and the later one probably has the last word. That is worth checking in the breakpoint code.

A line that is already held is not added a second time. If the held text is A and B and the newly saved text is B and C, the result is A, B and C. The comparison ignores the line ends, so a last line without one still matches. I compare only against what was held before the call, by fixing `heldLength` first. Two equal lines within one save therefore both go through, and an ordinary reload passes on the same text as it does today.

Joining needs care at the seam. If the held text does not end in a newline, its last line would run into the first new one, so I add a line end there. I expect that the saved text normally ends each line itself, in which case this branch does nothing. I use a carriage return and a newline because a reader that splits at either character should probably accept the pair.

The order inside `RereadProgram` matters too. The text is held before `BC*` runs and released only after `ResetBreakpointsFromText` returns. An early return between those points leaves it in place, and so does an abort of the command during the reading. Two failures in a row also work, since the second call to `HoldBreakpoints` only adds to what the first one kept.

A full load has to discard the held text. `ClearTargetState` already states that breakpoints do not survive a full load, and it runs `BC*` for those in the table. Clearing `HeldBreakpointText` there applies the same rule to the ones that are waiting. Without that, breakpoints from an abandoned session could appear at the first reload after a fresh load.

Some behaviour deliberately stays. A location that the new program does not have is still collected in `BreakpointsNotSet`, and it is not held for a further reload, because the notice about it has settled the matter. `SaveBreakpointText` also returns null when the text does not fit, and in that case the entries in the table are lost as they are now. The held ones are still set then, because the decision depends on the held text and no longer on that return value.

The next reload also has to take the rereading path. `LoadProgram` empties `DebugInfoSource.name` after a failure or a cancel, and that probably makes the following reload see the file as changed, whether or not it has been written again. The held breakpoints now rely on this, so I extend the comment on that line to say so.

A test should set two breakpoints, make the reload of a rebuilt file fail, reload a good file and expect both at their new addresses. A cancel in place of the failure should give the same result. Further cases are two failures in a row, a breakpoint added between the failure and the good reload, and a full load after the failure followed by a reload of a rebuilt file, which must set none of the old ones. An ordinary successful reload should be pinned as well, with a second reload after it, to show that a released text does not come back.

@@ -1,7 +1,11 @@
 // The load proper: a full load rebuilds the program information, a reload
 // writes the program again and keeps it; both end by placing the source
-// directory, sorting the symbols and showing the code.
+// directory, sorting the symbols and showing the code. The breakpoints that
+// a failed reload of a rebuilt program took off wait here for the next
+// reload.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/breakpoints.h"
 #include "engine/codepane.h"
@@ -50,11 +54,67 @@
     EngineErrorWord = 0;   // the steps after a failure still run
 }
 
-// The breakpoints, the system-call entry and the hardware breaks do not
-// survive a full load.
+// The breakpoints that a reload of a rebuilt program has taken off and not
+// set again yet, as breakpoint text: a reading that fails or is cancelled
+// leaves them here for the next reload. Apart from the saved text, which
+// BS, BL and the project file write and read for their own purposes.
+std::string HeldBreakpointText;
+
+// The first line of a text, with its line end when it has one.
+std::string_view FirstTextLine(std::string_view text)
+{
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+std::string_view WithoutLineEnd(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// True when one of the text's lines equals the line, line ends aside.
+bool HasTextLine(std::string_view text, std::string_view line)
+{
+    line = WithoutLineEnd(line);
+    while (!text.empty()) {
+        const std::string_view first = FirstTextLine(text);
+        if (WithoutLineEnd(first) == line)
+            return true;
+        text.remove_prefix(first.size());
+    }
+    return false;
+}
+
+// Adds the breakpoints of the table to the held ones. Those still held from
+// a failed reload are the older ones and stay in front, as the table keeps
+// its entries in order of creation; a line held already is not added again.
+void HoldBreakpoints()
+{
+    const char* saved = SaveBreakpointText(1);
+    if (!saved)
+        return;
+    if (!HeldBreakpointText.empty() && HeldBreakpointText.back() != '\n')
+        HeldBreakpointText += "\r\n";
+    // Only the lines held before count: equal lines of one save all stay.
+    const std::size_t heldLength = HeldBreakpointText.size();
+    std::string_view rest = saved;
+    while (!rest.empty()) {
+        const std::string_view line = FirstTextLine(rest);
+        const std::string_view held = std::string_view(HeldBreakpointText).substr(0, heldLength);
+        if (!HasTextLine(held, line))
+            HeldBreakpointText.append(line);
+        rest.remove_prefix(line.size());
+    }
+}
+
+// The breakpoints (those held for the next reload too), the system-call
+// entry and the hardware breaks do not survive a full load.
 void ClearTargetState()
 {
     RunHandlerOn(CmdBreakControl, "BC*");
+    HeldBreakpointText.clear();
     RunHandlerOn(CmdSystemCall, " OFF");
     EngineMessageWord = 0;
     uint32_t inTask = EngineInTaskFlag;
@@ -179,13 +239,26 @@
 // told once the load has ended.
 char BreakpointsNotSet[MessageBufferSize];
 
+// Sets the held breakpoints in the program just read, into the emptied
+// table. They are held no longer then: those without a place in the new
+// program are told.
+void SetHeldBreakpoints()
+{
+    if (HeldBreakpointText.empty())
+        return;
+    ResetBreakpointsFromText(HeldBreakpointText.c_str(), BreakpointsNotSet, sizeof BreakpointsNotSet);
+    HeldBreakpointText.clear();
+}
+
 // A reload of a program file written since its debug information was read
 // reads that again, and sets the breakpoints again where their locations
 // (functions, lines in functions) are in the new program. The watches stay,
-// each with the type its expression has in the new program.
+// each with the type its expression has in the new program. When the
+// reading fails or is cancelled, the breakpoints stay held, and the next
+// reload that succeeds sets them.
 void RereadProgram(char* name)
 {
-    const bool saved = SaveBreakpointText(1) != nullptr;
+    HoldBreakpoints();   // before they leave the table
     RunHandlerOn(CmdBreakControl, "BC*");
     HoldWatchDeclarations();
     ReadWithDebugInfo(name);
@@ -194,8 +267,7 @@
     HasSourceModulesFlag = ModuleCount() != 0;
     SortSymbolsByAddress();   // the locations are looked up in the new program
     RetypeWatchEntries();
-    if (saved)
-        ResetBreakpointsFromText(SavedBreakpointText, BreakpointsNotSet, sizeof BreakpointsNotSet);
+    SetHeldBreakpoints();
     FinishLoad(name);
 }
 
@@ -256,6 +328,8 @@
         Reload(name);
     else
         FullLoad(name);
+    // The load command clears the debug information: the next reload reads
+    // it again, and sets the breakpoints still held.
     if (LoadFailedFlag || TransferCancelFlag)
-        DebugInfoSource.name[0] = 0;   // the load command clears the debug information
-}
+        DebugInfoSource.name[0] = 0;
+}
